When a preview finds failing rules, the mass change window gives little help in dealing with them. Confirm names one failing rule by number and leaves the user to find its row. Each failing rule must then be unticked by hand, which is hopeless on a long list.

The user should be able to step through the failing rules, leave them all out at once, and take back every rule left out, with labels in the three languages. A new preview and a refused Confirm should bring the first failing rule into view. Confirm must still refuse while an included rule fails.

The weakness shows in B_ConfirmarClick. When firstFailure() returns a rule, the user gets a warning and the handler returns. The grid does not move, so the user has to scroll until the right row turns up. The preview has one row per rule and a mass change may cover very many rules, so that search can be long.

The second half of the problem is what follows. MassChangePreview offers a check box per rule, and a failing rule has to be unticked before anything can be written. If a new value clashes with two hundred rules, that means two hundred unticks. The blocking itself is right, because the write is meant to be all or nothing. What is missing is a quick way to decide about the failing rules as a group.

I want three buttons under the grid: one goes to the next failing rule, one leaves out the failing rules, and one includes all rules again. The third is needed because the second can change a great many ticks in one click, and without it the only way back would be a new preview or ticking the rules again one by one. I also want the grid to go to the first failing rule after a preview and when Confirm refuses, since those are the two moments when the user needs that row.

The search goes into one helper, showFailing, which takes the row to start after. Passing -1 starts at the top, and that is also what currentIndex().row() gives when the grid has no current row. The helper takes (after + step) % count for steps 1 to count, so it visits each row once, wraps round at the end and tries the starting row last. If only one rule fails, the button therefore stays on that rule. If none fails, the helper does nothing, so the preview handler can call it without a check of its own.

Take six rules, all included, with findings on rows 1 and 4 counting from 0. Today a click on Confirm shows the warning and the grid stays where it was. With the new lines, row 1 is already current once the preview is ready. The next button then tries rows 2 and 3 and stops at row 4. Another click tries rows 5 and 0 and returns to row 1.

For leaving out the failing rules, the obvious route is to call setData on the model once per row. The model signals inclusionChanged when a tick changes, and the window answers that signal with updateSummary, which counts over the rules again. With thousands of rules, that would probably repeat a full count for every row. I prefer to set included directly on the rules, which MassChange exposes for writing, and then emit dataChanged for the whole grid and inclusionChanged once. The view repaints and the summary is recounted a single time.

The button that leaves out failing rules computes included && !finding instead of simply !finding. A sound rule that the user has unticked by hand must stay out, and the shorter expression would bring it back without telling anyone. In the six-rule example, if row 2 was unticked by hand, the click leaves rows 0, 3 and 5 included. The button that includes all rules ignores why a rule was out and sets every one to true, so rows 1, 2 and 4 all return and the preview is blocked again.

The buttons have to follow the state of the preview, and updateSummary is the natural place for that, since it already enables B_Confirmar there. The next and leave-out buttons are enabled while failureCount() is above zero. The button that includes all rules is enabled while includedCount() is below the number of rules. Without a change, all three are disabled. They are also created disabled, so they cannot be clicked before the first summary, and this is what makes it safe for their handlers to dereference m_change.

I cannot keep the buttons as members, because this work stays inside the implementation file and the class declaration is in a header. updateSummary therefore finds them by object name with findChild, and the names are constants, so that creation and lookup cannot drift apart. This costs three searches of the window per summary, which is negligible beside counting the rules.

They should be QToolButton and not QPushButton. The window is a dialog, and a push button in a dialog is auto-default, so Enter in one of the value editors could trigger it. Leaving out rules because somebody pressed Enter after typing a rate would be a nasty surprise. A tool button has no such behaviour, and with the text-only style it shows its caption without needing an icon.

I considered giving the grid the focus when it moves to a failing rule, so that the space bar could untick it straight away. I decide against it. A DbEdit writes its typed text into the row when the focus moves to another control, and a changed value makes the preview out of date. The focus move could thus destroy the change in the middle of the handler that is using it. Setting the current index and scrolling gives the user the row without that risk.

In B_ConfirmarClick the grid moves before the warning opens, so the row is already in place behind the message. Both steps concern the same rule, because firstFailure() looks among the included rules and showFailing started from -1 looks for the first included rule with a finding. The condition for refusing and the warning's text do not change. I also keep the tick column as the target of the scroll, since that is where the user acts, even though a wide preview may then need a scroll to the right to read the finding.

The captions and hints need Portuguese, Spanish and English, because FormTranslation takes all three. The shared MassChangeText list lives in another file, so I define these texts next to the helpers and bind them with addCaption and addHint, so they follow the active language like the other captions. Two comments also need care: the file's opening summary should mention the buttons, and the remark that inclusion changes through the model should say that the buttons change it too.

A test should prepare a change with two failing rules apart from each other and check that the first is current after the preview, that the next button reaches the second, and that another click wraps round. It should untick a sound rule by hand, leave out the failing ones, and check that the hand-made choice survives and that inclusionChanged fires once. It should also check that including all rules blocks Confirm again, and that editing a value disables the three buttons. If every rule fails and is left out, Confirm should give its existing warning that no rule is included.

@@ -4,8 +4,9 @@
  * The new values live in Q_Valores, a one-row in-memory table shaped as the list's shown rules, so
  * TaxCodeChecks and the IBS/CBS checks run on it as on a rule. Preview builds a MassChange over
  * the rows chosenOrAllRows returns under a progress dialog; any later edit, tick or date change
- * drops it through outdate, and Confirm is enabled only while one exists. Confirm refuses an empty
- * or failing change, asks once about rules without IBS/CBS, writes under progress and accepts the
+ * drops it through outdate, and Confirm is enabled only while one exists. Buttons under the grid
+ * go to the next failing rule, leave out the failing ones and include all again. Confirm refuses an
+ * empty or failing change, asks once about rules without IBS/CBS, writes under progress and accepts the
  * dialog, and changeRulesInBulk refreshes the list when Mostra reports a write.
  */
 #include "cte_rules/list/tf_alteracaolote.h"
@@ -73,6 +74,65 @@
 const QString kSituation = QStringLiteral("SITUACAO_TRIBUTARIA_IBS_CBS");
 const QString kClassification = QStringLiteral("CLASSIFICACAO_TRIB_IBS_CBS");
 
+// The buttons under the preview, by the names updateSummary finds them under.
+const QString kNextFailing = QStringLiteral("btnProximaFalha");
+const QString kLeaveOutFailing = QStringLiteral("btnDesmarcarFalhas");
+const QString kIncludeAll = QStringLiteral("btnMarcarTodas");
+
+// Their captions and hints in Portuguese, Spanish and English.
+using Texts = framework::FormTranslation::Texts;
+const Texts kNextFailingCaption{QStringLiteral("Próxima com falha"),
+                                QStringLiteral("Siguiente con falla"),
+                                QStringLiteral("Next failing rule")};
+const Texts kNextFailingHint{QStringLiteral("Mostra a próxima regra recusada pela verificação"),
+                             QStringLiteral("Muestra la siguiente regla rechazada al verificar"),
+                             QStringLiteral("Shows the next rule that fails a check")};
+const Texts kLeaveOutFailingCaption{QStringLiteral("Desmarcar regras com falha"),
+                                    QStringLiteral("Desmarcar reglas con falla"),
+                                    QStringLiteral("Leave out failing rules")};
+const Texts kLeaveOutFailingHint{
+        QStringLiteral("Deixa fora da alteração as regras recusadas pela verificação"),
+        QStringLiteral("Deja fuera del cambio las reglas rechazadas al verificar"),
+        QStringLiteral("Leaves the rules that fail a check out of the change")};
+const Texts kIncludeAllCaption{QStringLiteral("Marcar todas"),
+                               QStringLiteral("Marcar todas"),
+                               QStringLiteral("Include all rules")};
+const Texts kIncludeAllHint{QStringLiteral("Volta a incluir as regras desmarcadas"),
+                            QStringLiteral("Vuelve a incluir las reglas desmarcadas"),
+                            QStringLiteral("Includes again the rules left out")};
+
+// Makes the first included rule with a finding after row `after` the grid's current one, going
+// round to the top; -1 starts at the top. Does nothing when no included rule fails. The focus
+// stays where it is: moving it could commit a typed value and drop the change.
+void showFailing(QTableView &grid, const MassChange &change, int after)
+{
+    const std::vector<MassChange::Rule> &rules = change.rules();
+    const int count = int(rules.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const MassChange::Rule &rule = rules[std::size_t(row)];
+        if (!rule.included || !rule.finding)
+            continue;
+        const QModelIndex index = grid.model()->index(row, MassChangePreview::kIncludeColumn);
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Includes the rules for which `included` holds and leaves out the others. The preview signals
+// once for all of them, so the summary is not recounted per rule.
+void changeInclusion(MassChange &change,
+                     MassChangePreview &preview,
+                     const std::function<bool(const MassChange::Rule &)> &included)
+{
+    for (MassChange::Rule &rule : change.rules())
+        rule.included = included(rule);
+    emit preview.dataChanged(preview.index(0, 0),
+                             preview.index(preview.rowCount() - 1, preview.columnCount() - 1));
+    emit preview.inclusionChanged();
+}
+
 } // namespace
 
 // m_editors is built from m_ibsCbs, so m_ibsCbs must stay declared before it; both check objects
@@ -149,7 +209,7 @@
     grdAlteracaoLote->setModel(m_preview);
     grdAlteracaoLote->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The preview is read-only here and selects whole rows; inclusion is changed through the
-    // model, which signals inclusionChanged.
+    // model or by the buttons below, and either way the model signals inclusionChanged.
     grdAlteracaoLote->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAlteracaoLote->verticalHeader()->setVisible(false);
     grdAlteracaoLote->horizontalHeader()->setStretchLastSection(true);
@@ -157,6 +217,37 @@
     tahoma.setPixelSize(13);
     framework::GridStyle::Default().withFont(tahoma).apply(grdAlteracaoLote);
     layout->addWidget(grdAlteracaoLote, 4);
+    // Tool buttons, as Enter in an editor could click a push button of the dialog. They start
+    // disabled; updateSummary enables them only while there is a change for them to work on.
+    auto *ruleButtons = new QHBoxLayout;
+    const auto addRuleButton = [&](const QString &name, const Texts &caption, const Texts &hint) {
+        auto *button = named(new QToolButton(clientArea()), name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setEnabled(false);
+        m_translation->addCaption(button, caption);
+        m_translation->addHint(button, hint);
+        ruleButtons->addWidget(button);
+        return button;
+    };
+    QToolButton *next = addRuleButton(kNextFailing, kNextFailingCaption, kNextFailingHint);
+    connectGuarded(next, &QToolButton::clicked, this, [this](bool) {
+        showFailing(*grdAlteracaoLote, *m_change, grdAlteracaoLote->currentIndex().row());
+    });
+    QToolButton *leaveOut = addRuleButton(kLeaveOutFailing,
+                                          kLeaveOutFailingCaption,
+                                          kLeaveOutFailingHint);
+    connectGuarded(leaveOut, &QToolButton::clicked, this, [this](bool) {
+        // A rule the user unticked by hand stays out.
+        changeInclusion(*m_change, *m_preview, [](const MassChange::Rule &rule) {
+            return rule.included && !rule.finding;
+        });
+    });
+    QToolButton *includeAll = addRuleButton(kIncludeAll, kIncludeAllCaption, kIncludeAllHint);
+    connectGuarded(includeAll, &QToolButton::clicked, this, [this](bool) {
+        changeInclusion(*m_change, *m_preview, [](const MassChange::Rule &) { return true; });
+    });
+    ruleButtons->addStretch(1);
+    layout->addLayout(ruleButtons);
     txtResumo = named(new QLabel(clientArea()), QStringLiteral("txtResumo"));
     txtResumo->setTextFormat(Qt::PlainText);
     txtResumo->setWordWrap(true);
@@ -391,6 +482,12 @@
     txtResumo->setPalette(colours);
     // Enabled whenever a preview exists, blocked or not.
     B_Confirmar->setEnabled(m_change != nullptr);
+    // The buttons under the grid: two need an included rule that fails, the third a rule left out.
+    const bool failing = m_change && m_change->failureCount() > 0;
+    const bool leftOut = m_change && m_change->includedCount() < int(m_change->rules().size());
+    findChild<QToolButton *>(kNextFailing)->setEnabled(failing);
+    findChild<QToolButton *>(kLeaveOutFailing)->setEnabled(failing);
+    findChild<QToolButton *>(kIncludeAll)->setEnabled(leftOut);
 }
 
 bool TF_AlteracaoLote::Mostra()
@@ -458,6 +555,8 @@
     // Columns are sized to their content, each capped at 320 pixels.
     for (int column = 0; column < header->count(); ++column)
         header->resizeSection(column, std::min(header->sectionSize(column), 320));
+    // The first rule to deal with, if any, is in view at once.
+    showFailing(*grdAlteracaoLote, *m_change, -1);
     updateSummary();
 }
 
@@ -470,8 +569,10 @@
         framework::UserFeedback::warning(this, massChangeText(T::NoRuleIncluded));
         return;
     }
-    // One failing rule blocks the whole write; the message gives its id, description and finding.
+    // One failing rule blocks the whole write; the message gives its id, description and finding,
+    // and the grid behind it shows the rule's row.
     if (const MassChange::Rule *failing = m_change->firstFailure()) {
+        showFailing(*grdAlteracaoLote, *m_change, -1);
         framework::UserFeedback::warning(this,
                                          massChangeText(T::RuleFails)
                                                  .arg(QString::number(failing->id),
